When one of the window tree tests fails, the output gives bare numbers and no account of the messages that led there. A wrong message count doesn't say which messages arrived, and an unexpected message in the timer test shows up only as true instead of false. A failing test should list the messages its window procedures have recorded, in readable form, with the virtual time, window, code and parameters of each. The timer test should also describe the message it took from the queue when a check on it fails. Passing tests should print nothing extra, and no check may change.

These tests judge the window model mostly by the messages it sends. `Proc` appends every message it receives to `g_seen`, so the evidence for a failure is already in memory when a check goes wrong. None of it reaches the output, though. `TearDown` only calls `windows().reset()`, and whoever reads the failure sees the two sides of one comparison.

The record also lacks one useful fact. `Proc` builds each entry as `Msg{win, code, wp, lp, 0}`, so `timeMs` is always 0. For hover and timer behaviour, the moment of arrival is usually the question, and a list without times would leave it open. The clock interface offers `millis()`, so `Proc` can store `clock().millis()` in that field. The fixture probably installs its virtual clock for the whole process, in which case this is the same time that the tests advance by hand.

The timer test has a separate gap. It takes messages with `windows().peek(m, true)` and inspects `m` directly, without dispatching it. Such a message never passes through `Proc` and so never enters `g_seen`. Printing the recorded list would not help there. When `EXPECT_FALSE(windows().peek(m, true))` fails, the offending message sits in `m`, yet the output says only that the value was true.

Both gaps need the same thing, which is a `Msg` turned into text. I add `Describe`, which returns one line with the time, the window number, the control id, the code and both parameters. The window number has to stay beside the control id, because focus messages carry a window number in `wParam`, and the reader must be able to match the two. The parameters are printed as plain numbers. For creation and text messages `lParam` is an address, which is not informative, but following it later would be unsafe, since the memory may be gone by then.

For the code I use a small table, `kCodeNames`, that pairs values with the constant names from the header. A `switch` would do the same job in about twice the lines, because this file puts each `return` inside a `switch` on its own line. The table holds the codes that these tests are likely to meet and not the whole enumeration. A code outside it is still reported in hexadecimal, which is how the header writes the values, so a surprising message can be looked up there.

As an example, take an entry for window 3 with control id 1, code 0x0008 and `wParam` 4, recorded when the clock reads 0. Today this entry is stored and never shown. With the new lines a failed test prints `0 ms: window 3 (id 1) kMsgKillFocus, wParam 4, lParam 0`. If the code were 0x0085, which has no row in the table, the middle part would read `code 0x85`. The stream goes back to decimal after that, so the parameters don't come out in hexadecimal by accident.

The timer test gives the second example. Suppose the model wrongly delivers the 50 ms timer twice at the same moment. The present `EXPECT_FALSE` reports true where false was expected. The new one adds a line that ends in `kMsgTimer, wParam 7, lParam 0`, provided the model leaves `lParam` at 0, and so identifies the repeated timer at once. If a stray user message came out instead, the line would name `kMsgUser`, which points to a different fault. The time in that line is whatever the model put into the message, because `Proc` had no part in it.

Streaming `Describe(m)` behind a failed assertion is safe with respect to order. The condition is evaluated first, and the streamed part runs only when the check fails. By then `peek` has returned true and filled `m`, so the text describes the new message and not the previous one. I add the same text to the two checks on `m.code` and `m.wParam`, because a mismatch there otherwise shows one number without the rest of the message. The `ASSERT_TRUE` lines stay as they are, since their failure means that there is no message to describe.

For the recorded list, `TearDown` is the right place. It runs after every test of the fixture, also when an `ASSERT` has left the test body early, and `HasFailure()` tells whether there is anything to explain. The alternative is to stream the list behind each individual assertion. That would touch far more lines, repeat the list for every failed check, and be forgotten in the next test someone writes.

The listing must come before `windows().reset()`. `Describe` asks the model for the control id, which needs a living window, and the reset may well send messages of its own that would only confuse the list. A test can also destroy a window itself, as the timer test does with `w`. For that case `Describe` checks `isWindow` first and writes `(gone)` instead of an id, while the number still allows matching entries. Some tests may clear `g_seen` partway, so the heading says that the list covers what came since the last clear.

I write the list to `std::cout` and not through `ADD_FAILURE()`. The test has failed already, and a second failure located in `TearDown` would look like another fault. GoogleTest prints its own failure text to standard output by default, so the list normally follows the checks it explains. The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly.

No new test is needed, because the code only speaks when something else has failed. What has to hold is that the conditions and expected values remain exactly as they are and that passing runs stay silent. The one change in data is `timeMs` in the recorded entries, and I still have to make sure that no check relies on its being 0. To try the output, I can break an expected value locally for a moment, for example the 7 in the timer test, and read what comes out.

@@ -3,6 +3,9 @@
 // mouse tracking, timers and waiting on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -22,7 +25,8 @@
 // The special procedures below end in this one, so g_seen lacks just the messages they answer
 // themselves.
 intptr_t Proc(WinId win, uint32_t code, uintptr_t wp, intptr_t lp) {
-  g_seen.push_back(Msg{win, code, wp, lp, 0});
+  // The time is for the list that a failed test prints; no check looks at it.
+  g_seen.push_back(Msg{win, code, wp, lp, clock().millis()});
   return windows().defaultProc(win, code, wp, lp);
 }
 
@@ -55,6 +59,50 @@
     }
   }
   return Proc(win, code, wp, lp);
+}
+
+// Names for the codes these tests are likely to meet, used in the text of a failure. Describe
+// gives the number of any other code.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {kMsgCreate, "kMsgCreate"},
+    {kMsgDestroy, "kMsgDestroy"},
+    {kMsgSize, "kMsgSize"},
+    {kMsgSetFocus, "kMsgSetFocus"},
+    {kMsgKillFocus, "kMsgKillFocus"},
+    {kMsgEnable, "kMsgEnable"},
+    {kMsgSetText, "kMsgSetText"},
+    {kMsgGetText, "kMsgGetText"},
+    {kMsgGetTextLength, "kMsgGetTextLength"},
+    {kMsgPaint, "kMsgPaint"},
+    {kMsgNcHitTest, "kMsgNcHitTest"},
+    {kMsgTimer, "kMsgTimer"},
+    {kMsgMouseHover, "kMsgMouseHover"},
+    {kMsgMouseLeave, "kMsgMouseLeave"},
+    {kMsgUser, "kMsgUser"},
+};
+
+// One message as a line of text. The window number stays next to the control id because focus
+// messages name the other window by its number. A window destroyed since then has no id any more.
+std::string Describe(const Msg& m) {
+  std::ostringstream out;
+  out << m.timeMs << " ms: window " << m.win;
+  if (windows().isWindow(m.win))
+    out << " (id " << windows().controlId(m.win) << ")";
+  else
+    out << " (gone)";
+  const char* name = nullptr;
+  for (const CodeName& c : kCodeNames)
+    if (c.code == m.code) name = c.name;
+  if (name)
+    out << " " << name;
+  else
+    out << " code 0x" << std::hex << m.code << std::dec;
+  out << ", wParam " << m.wParam << ", lParam " << m.lParam;
+  return out.str();
 }
 
 class WindowTreeTest : public ::testing::Test {
@@ -78,7 +126,15 @@
     p.height = 200;
     top = windows().create(p);
   }
-  void TearDown() override { windows().reset(); }
+  void TearDown() override {
+    // Comes before the reset, while the windows can still be asked for their ids.
+    if (HasFailure()) {
+      std::cout << "Messages recorded since g_seen was last cleared: " << g_seen.size() << "\n";
+      for (const Msg& m : g_seen) std::cout << "  " << Describe(m) << "\n";
+      std::cout << std::flush;
+    }
+    windows().reset();
+  }
 
   WinId Child(int id, int x, int y, int w, int h, const char16_t* cls = u"W", uint32_t extra = 0,
               WinId parent = 0) {
@@ -263,16 +319,17 @@
   clock->advanceMs(1);
   Msg m;
   ASSERT_TRUE(windows().peek(m, true));
-  EXPECT_EQ(m.code, uint32_t(kMsgTimer));
-  EXPECT_EQ(m.wParam, 7u);
-  EXPECT_FALSE(windows().peek(m, true));  // the interval starts again
+  // Messages taken here are not dispatched, so g_seen lacks them and the checks describe m.
+  EXPECT_EQ(m.code, uint32_t(kMsgTimer)) << Describe(m);
+  EXPECT_EQ(m.wParam, 7u) << Describe(m);
+  EXPECT_FALSE(windows().peek(m, true)) << Describe(m);  // the interval starts again
   // 120 ms cover two full intervals of 50 ms, yet a single message results.
   clock->advanceMs(120);
   ASSERT_TRUE(windows().peek(m, true));  // missed intervals make one message
-  EXPECT_FALSE(windows().peek(m, true));
+  EXPECT_FALSE(windows().peek(m, true)) << Describe(m);
   EXPECT_TRUE(windows().killTimer(w, 7));
   clock->advanceMs(100);
-  EXPECT_FALSE(windows().peek(m, true));
+  EXPECT_FALSE(windows().peek(m, true)) << Describe(m);
   windows().setTimer(w, 8, 10);
   windows().destroy(w);
   // Destroying a window takes its timers along; this one was not killed by hand.
